The transparent-backdrop tests run the render pass with default lettering effects only, so nothing here checks the promise that the lettering, laid over a picture, equals the pass on that picture once effects are on. Cover an outline around the whole lettering, spacing between characters and a trail that runs to a colour, alone and together, with the same three tests the plain cases get. Pixels where several layers' edges meet should also get a limit that follows from how many layers meet there. The existing checks must stay as strict.

`PassCase` holds a trail, an intensity, a slope, a shadow colour and a face switch, and the `Passes` constructor copies those into `RenderState` and `PassControls`. It never sets `c.effects`, so every case runs with the default `LetteringEffects`: no outline, no spacing, no trail end colour. `RenderPass` documents that lettering drawn on a transparent backdrop gives the pass over a picture when laid over it, and nothing in that promise is limited to plain lettering. These tests are the natural place to hold it to the effects as well.

Filling in `c.effects` is not enough, because the tests predict which pixels the lettering reaches. `ReachOf` asks `TextMask::Get` for the text with neither extra spacing nor an outline, and lays that one mask at the traced trail positions and at the face. With an outline, the pixels just outside the letters would be classed as `kUntouched` although a ring paints them, and the check for clear pixels would fail on a correct picture. With spacing, each character after the first would be predicted too far left.

So the prediction has to know what the pass really lays down. `PlanLettering` returns exactly that: the rings with their positions and their width in canvas pixels. I call it once after the two passes, on the picture's own canvas. It draws nothing, and it sets the font and the spacing on that canvas as a pass does, so `characterExtra()` is then the spacing the masks need.

The order matters, because a pass takes its half-layer offset from the layer counter of the pass before it. The first pass starts from a fresh state, which is why the constructor runs two. From the second pass on the counter ends at the same value each time, so a third planning round should give the same positions as the second pass. Planning before the two passes would not be equivalent.

I keep the trace and `face()` as the source of the letters' positions and take only the rings from the plan. The plan also lists the trail and the face, so using it for everything would be shorter. However, the trace is what the pass reports while it draws, and I prefer that the existing cases go on resting on it. The masks themselves come from one small member of `Passes`, so the spacing cannot be forgotten in one of the two places that need a mask.

The harder question is what to demand where several partly covering layers meet. The present check allows a third of those pixels to be more than one level off and caps every pixel at 16. Both figures look chosen for a plain trail. A black ring behind every trail layer multiplies the number of edges that meet, and I have no argument that a third and 16 still hold there. Raising them would loosen the check for the plain cases, which I do not want.

There is a limit that can be derived instead. Each blend rounds each channel by about half a level, and later layers only shrink an earlier error. After n partial layers the opaque pass is off by at most about n / 2. The premultiplied picture is off by n / 2 in its colour and by up to n / 2 more through its alpha, and laying it over the backdrop rounds once more. Together that is (3n + 1) / 2 in integer arithmetic.

For that I need n, while the present enum only records that there were several edges. The map is already one byte per pixel, so I let the byte be the count: 0 is untouched, 1 is one edge, 255 is fully covered, and anything between is several. `kUntouched`, `kOneEdge` and `kFullyCovered` keep their names, so the exact checks and the one-level check read as before. The count stops at 254 so that it can never turn into the mark for full coverage.

Take a pixel that three layers cover by 10, 90 and 30. Today it goes from `kUntouched` to `kOneEdge` to `kSeveralEdges` and stays there, and the only limit on it is the shared ceiling of 16. With the count it ends at 3, and its limit is (9 + 1) / 2 = 5. If the coverages are 40, 40 and 255 instead, the pixel ends as `kFullyCovered` under both schemes and must match exactly. A full cover wins whatever the order, as it does now.

The derived limit applies to the plain cases too, where it is an extra demand: for ten edges it gives 15, already below the ceiling. For long trails it grows past 16, so the ceiling and the one-third share stay in force there, unchanged. Cases with effects skip only that last comparison. Every one of their pixels is still checked: untouched and fully covered ones exactly, one-edge ones within a level, and the others against their own count.

I choose cases that test one thing at a time before combining them: a thin outline, a thick coloured one on a trail running the other way, an outline on a slope, and one with the face off. Then come a long trail to a blue, spacing of 8, and all three effects at once. The outline cases use trails of 33 either way, which moves the layers only about ten pixels, so I expect more than half of the picture to stay untouched as the second test requires.

Fading is deliberately not among these cases. A faded layer has an opacity below 255, so full coverage no longer means an opaque pixel, and both the exact class and the rounding argument would be wrong for it. It needs a prediction of its own. An outline around the face alone is a different arrangement of the plan, so these cases keep the default, which goes around the whole lettering.

The new cases become a second instantiation of `TransparentPass` and do not join `kCases`, so the names of the existing cases stay as they are. All three parametrised tests then run on them, including the comparison of the batched drawing with the layer-by-layer one. That comparison is worth having here, because the outline gives the batched drawing a second set of layers to put down.

One risk remains: if an effect never reached the pass, the new cases would quietly repeat the plain ones and succeed. A separate test therefore draws each effect case with and without its effects and expects different pictures, and it expects rings in the plan wherever an outline is asked for. It is a plain `TEST` over the list, since it has no meaning for the cases without effects.

@@ -44,6 +44,7 @@
     int trail, intensity, slope;
     TColor shadow;
     bool faceOff;
+    LetteringEffects effects = {};
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
@@ -62,6 +63,18 @@
     {"intensity 50", 100, 50, 0, RGB(128, 0, 0), false},
     {"face off", 33, 5, 0, clGray, true},
     {"black trail", 100, 5, 0, clBlack, false},
+};
+
+// Opaque effects only: a fading trail has no layer that covers fully.
+const PassCase kEffectCases[] = {
+    {"outline 1", 33, 5, 0, clGray, false, {.outline = 1}},
+    {"outline 4", -33, 5, 0, clGray, false, {.outline = 4, .outlineColour = RGB(250, 220, 0)}},
+    {"outline slope 28", 33, 5, 28, clGray, false, {.outline = 3}},
+    {"outline face off", 33, 5, 0, clGray, true, {.outline = 4}},
+    {"trail to blue", 100, 5, 0, clGray, false, {.trailEndColour = RGB(0, 60, 200)}},
+    {"spacing 8", 33, 5, 0, clGray, false, {.spacing = 8}},
+    {"all effects", 33, 5, 0, clGray, false,
+     {.outline = 2, .trailEndColour = RGB(0, 60, 200), .spacing = 5}},
 };
 // clang-format on
 
@@ -80,10 +93,19 @@
         c.faceOff = k.faceOff;
         c.shade = {k.trail, k.intensity};
         c.font.slope = k.slope;
+        c.effects = k.effects;
         for (int pass = 0; pass < 2; ++pass) {
             trace.clear();
             (void)RenderPass(s, c, picture, &trace, drawing);
         }
+        // Draws nothing; from the second pass on the places no longer change.
+        plan = PlanLettering(s, c, picture.canvas());
+    }
+
+    // The text as the pass spaced it, grown by `outline` pixels.
+    std::shared_ptr<const TextMask> mask(int outline = 0) {
+        const Canvas& canvas = picture.canvas();
+        return TextMask::Get(*canvas.font(), kText, true, canvas.characterExtra(), outline);
     }
 
     // Where the face stood: the state is left at the layer after the trail.
@@ -94,6 +116,7 @@
     PassControls c;
     Bitmap picture;
     std::vector<LayerTrace> trace;
+    LetteringPlan plan;
 };
 
 Bitmap Transparent() { return Bitmap(kImage.width(), kImage.height(), PixelFormat::Transparent); }
@@ -110,35 +133,57 @@
 
 class TransparentPass : public testing::TestWithParam<PassCase> {};
 
-// How the layers of a pass reach each pixel.
+// How the layers of a pass reach each pixel: the number of layers that cover it
+// partly, unless some layer covers it fully.
 enum Reach : uchar {
-    kUntouched,
-    kFullyCovered,  // by some layer: opaque from then on in both pictures
-    kOneEdge,       // by one layer, partly
-    kSeveralEdges,  // by several layers, each partly
-};
+    kUntouched = 0,
+    kOneEdge = 1,         // by one layer, partly
+    kFullyCovered = 255,  // by some layer: opaque from then on in both pictures
+};
+
+bool SeveralEdges(uchar reach) { return reach > kOneEdge && reach < kFullyCovered; }
 
 QImage ReachOf(Passes& passes, bool faceOff) {
-    const auto mask = TextMask::Get(*passes.picture.canvas().font(), kText, true);
-    const QRect b = mask->bounds();
-    std::vector<QPoint> places;
-    for (const LayerTrace& t : passes.trace) places.push_back(t.position);
-    if (!faceOff) places.push_back(passes.face());
     QImage reach(kImage, QImage::Format_Grayscale8);
     reach.fill(kUntouched);
-    for (const QPoint& at : places)
+    const auto lay = [&reach](const TextMask& mask, const QPoint& at) {
+        const QRect b = mask.bounds();
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 const QPoint p = at + b.topLeft() + QPoint(x, y);
-                const int cover = mask->coverage(x, y);
+                const int cover = mask.coverage(x, y);
                 if (cover == 0 || !reach.valid(p)) continue;
                 uchar& r = reach.scanLine(p.y())[p.x()];
-                if (cover == 255 || r == kFullyCovered)
+                if (cover == 255)
                     r = kFullyCovered;
-                else
-                    r = r == kUntouched ? kOneEdge : kSeveralEdges;
+                else if (r < kFullyCovered - 1)
+                    ++r;
             }
+    };
+    const auto letters = passes.mask();
+    for (const LayerTrace& t : passes.trace) lay(*letters, t.position);
+    if (!faceOff) lay(*letters, passes.face());
+    const auto grown = passes.mask(passes.plan.outline);
+    for (const Canvas::TextLayer& ring : passes.plan.rings) lay(*grown, ring.at);
     return reach;
+}
+
+// How many pixels under several edges lie further apart than rounding explains.
+// Each of n layers rounds by half a level: in the opaque pass, in the
+// lettering's colour and in its alpha; laying over rounds once more.
+qint64 BeyondRounding(const QImage& over, const QImage& expected, const QImage& reach) {
+    qint64 beyond = 0;
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x) {
+            const uchar edges = reach.constScanLine(y)[x];
+            if (!SeveralEdges(edges)) continue;
+            const QRgb p = over.pixel(x, y), q = expected.pixel(x, y);
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            beyond += apart > (3 * edges + 1) / 2;
+        }
+    return beyond;
 }
 
 // `image` where `reach` is `which`, and `other` everywhere else.
@@ -159,7 +204,8 @@
 // pixel only when |colour - pixel| * coverage / 255 rounds to at least one, so
 // a pixel covered thinly over and over stops short of the layer colour by an
 // amount that depends on the backdrop, while laying over is linear in the
-// backdrop. Those few pixels are held to a ceiling instead.
+// backdrop. Those pixels are held to what the rounding of their layers adds up
+// to and, in a pass without effects, to a ceiling as well.
 TEST_P(TransparentPass, LaidOverABackdropGivesThePassOverIt) {
     const PassCase& k = GetParam();
     Passes lettering(k, Transparent());
@@ -169,7 +215,7 @@
     qint64 several = 0;
     for (int y = 0; y < kImage.height(); ++y)
         for (int x = 0; x < kImage.width(); ++x)
-            several += reach.constScanLine(y)[x] == kSeveralEdges;
+            several += SeveralEdges(reach.constScanLine(y)[x]);
 
     const char* names[] = {"white", "plain", "photo"};
     for (const Backdrop kind : {Backdrop::White, Backdrop::Plain, Backdrop::Photo}) {
@@ -184,6 +230,9 @@
         EXPECT_TRUE(test::ImagesMatch(Only(over, reach, kOneEdge, expected), expected,
                                       {.tolerance = 1, .name = name + "-one"}))
             << name.toStdString();
+        EXPECT_EQ(BeyondRounding(over, expected, reach), 0) << name.toStdString();
+        // The share and the ceiling below are those of a plain trail.
+        if (k.effects != LetteringEffects{}) continue;
         EXPECT_TRUE(test::ImagesMatch(
             over, expected,
             {.tolerance = 1, .allowedPixels = several / 3, .ceiling = 16, .name = name}))
@@ -195,7 +244,7 @@
     const PassCase& k = GetParam();
     Passes lettering(k, Transparent());
     const QImage reach = ReachOf(lettering, k.faceOff);
-    const auto mask = TextMask::Get(*lettering.picture.canvas().font(), kText, true);
+    const auto mask = lettering.mask();
     const QPoint face = lettering.face() + mask->bounds().topLeft();
 
     const QImage& image = lettering.picture.image();
@@ -247,5 +296,25 @@
                              return test::TestName(info.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(TransparentBackdropEffects, TransparentPass,
+                         testing::ValuesIn(kEffectCases),
+                         [](const testing::TestParamInfo<PassCase>& info) {
+                             return test::TestName(info.param.what);
+                         });
+
+// The effect cases would pass as plain ones if the effects never reached the pass.
+TEST(TransparentEffects, EachCaseChangesTheLettering) {
+    for (const PassCase& k : kEffectCases) {
+        PassCase plain = k;
+        plain.effects = {};
+        const Passes with(k, Transparent());
+        const Passes without(plain, Transparent());
+        EXPECT_NE(with.picture.image(), without.picture.image()) << k.what;
+        if (k.effects.outline > 0) {
+            EXPECT_FALSE(with.plan.rings.empty()) << k.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rovedaru
